The example device only produces clean sines of 10 and 20 Hz, with the amplitude as its single setting. Since it lets the channels' filters run on its data, someone who tries a notch filter on it sees nothing being removed.

Please let the user mix mains hum into both channels. A parameter `hum` should give its amplitude in µV, from 0 to 1000, and a parameter `hum_frequency` should offer 50 or 60 Hz. By default there is no hum, and the samples keep their present values. Both settings count from the next start of the acquisition.

The signal comes from one expression in `readData()`. It multiplies `m_amplitude` by a sine whose frequency is 10 Hz times the channel's number, so S1 carries 10 Hz and S2 carries 20 Hz. `startAcquisition()` reads one parameter, `amplitude`, and the constructor offers just that one. A user can therefore make the sines larger or smaller, but cannot add anything to them.

This sits badly with `isFilterFreeData()`, which returns false. That answer tells the reader that the channels' filters shall run on this device's data. A notch, however, is meant for interference at the mains frequency, and this signal has none. Switching the notch on should leave the picture practically as it was, apart from settling, which teaches nothing about whether the filter works. An example device is the natural place to provide such interference on purpose.

I want two settings: how strong the hum is and which mains frequency it has. The strength is a real number in µV, the same kind of parameter as `amplitude`. The frequency is a choice, because only 50 and 60 Hz make sense as mains. In a parameter set the value of a choice is the index into the choice list, so with the choices "50;60" the default "0" means 50 Hz and "1" means 60 Hz. This also gives the example a second type of control beside the plain number.

I could instead make the two sine frequencies adjustable, so that a user could move S1 to 50 Hz. That would let a notch remove something, but it would remove the whole signal. It would not show the case that matters, where the wanted wave survives and the interference goes. A free number for the hum frequency would also need a limit that depends on the sampling rate, which the choice avoids as long as the rate is well above 120 Hz.

The hum belongs on both channels with the same phase, because real mains interference is largely common to all inputs. That needs no extra state. `seconds` is already computed from `m_delivered + i % count`, so it is the same for sample k of S1 and sample k of S2, and it continues across blocks. Computing the hum from the same `seconds` keeps it free of jumps at block boundaries, however many samples a call delivers.

A concrete case helps: rate 250 Hz, amplitude 50 µV, second sample of the run, so `seconds` is 0.004. The present expression gives about 12.43 for S1 and 24.09 for S2. With `hum` at 20 and the choice at 50 Hz, the hum contributes 20 · sin(2π · 50 · 0.004), about 19.02, so the samples become about 31.46 and 43.11. With the choice at 60 Hz the contribution is about 19.96, and S1 becomes about 32.39.

With the default `hum` of 0 the added term is zero, so the samples keep their values. I move the sine into a small function, `sineAt()`, that takes amplitude, frequency and time, because the formula is now needed twice for each sample. The frequency passed for S2 is 20.0 instead of a factor of 10.0 followed by a factor of 2. Doubling is exact in binary floating point, so this regrouping does not alter the result either.

The description of a real parameter in µV would also be written twice. Building it in `microvoltParam()` keeps the constructor readable, and `amplitude` keeps its key, label, default and types. I give limits to `hum` alone, "0" and "1000". Adding limits to `amplitude` would make `problemOf()` reject values that it accepts today, and nobody needs that for this purpose. The new parameters come after `amplitude`, so its place in the list stays the same.

Parameters can arrive unchecked, since `setParamValue()` does not enforce the limits; whoever takes values from outside is expected to ask `problemOf()` first. The device should still behave sensibly. A `hum` text that is no number becomes 0 through `toDouble()`, which means no hum. A negative one only inverts the phase. For `hum_frequency` I compare the index with 1 and take 50 Hz for anything else, so a stray index cannot lead to an undefined frequency or to an access outside an array.

Both values are read in `startAcquisition()`, next to `m_amplitude`, and kept in members that only the reader's thread touches during a run. Reading `m_params` in `readData()` would allow changes while the device runs, but the base class rules out access to the parameters while the device acquires, and the set has no protection of its own. A changed setting therefore counts from the next start, exactly as the amplitude does. What a host does notice is two more entries in the device's parameter list. A saved set that lacks them should simply leave them at their defaults.

A test should pin down three things. With defaults, a block equals the pure 10 and 20 Hz sines. With `hum` at 20, subtracting those sines leaves the same remainder on both channels, and that remainder is a sine of 50 Hz, or of 60 Hz when `hum_frequency` is "1". Finally, the hum continues smoothly from one block to the next. Because the number of samples due depends on `m_clock`, the test has to work with the count that `readData()` returns and not with a fixed one.

@@ -10,7 +10,26 @@
 static constexpr int kChannels = 2;
 static constexpr int kNotRunning = -2; // negative codes are the device's own, but for -1 and kEndOfData
 
-/// Sines of 10 and 20 Hz. The reader's thread calls start, read and stop; everything else comes from the host's thread.
+/// The value at a time of a sine that starts with phase 0.
+static double sineAt(double amplitude, double hz, double seconds)
+{
+    return amplitude * qSin(2.0 * M_PI * hz * seconds);
+}
+
+/// A real number in µV that the user sets. Its values are texts, like everything in a parameter set.
+static custom_param microvoltParam(const QString &key, const QString &label, const QString &defaultValue)
+{
+    custom_param param;
+    param.key = key;
+    param.label = label;
+    param.defaultValue = defaultValue;
+    param.controlType = custom_param::ControlReal;
+    param.valueType = custom_param::ValueReal;
+    return param;
+}
+
+/// Sines of 10 and 20 Hz, and on both channels the same mains hum when the user wants one: something to filter.
+/// The reader's thread calls start, read and stop; everything else comes from the host's thread.
 class ExampleAmplifier : public Amplifier
 {
     Q_OBJECT
@@ -26,18 +45,29 @@
             outputs << new AmplifierChannel(m_channels.back());
         }
         setMontage(QSharedPointer<Montage>::create(outputs));
-        custom_param amplitude; // texts, like everything in a parameter set
-        amplitude.key = QStringLiteral("amplitude");
-        amplitude.label = QStringLiteral("Amplitude, µV");
-        amplitude.defaultValue = QStringLiteral("50");
-        amplitude.controlType = custom_param::ControlReal;
-        amplitude.valueType = custom_param::ValueReal;
-        m_params.push_back(amplitude);
+        m_params.push_back(
+            microvoltParam(QStringLiteral("amplitude"), QStringLiteral("Amplitude, µV"), QStringLiteral("50")));
+        custom_param hum =
+            microvoltParam(QStringLiteral("hum"), QStringLiteral("Mains hum, µV"), QStringLiteral("0")); // 0 is off
+        hum.minimum = QStringLiteral("0");
+        hum.maximum = QStringLiteral("1000");
+        m_params.push_back(hum);
+        custom_param humFrequency;
+        humFrequency.key = QStringLiteral("hum_frequency");
+        humFrequency.label = QStringLiteral("Mains frequency, Hz");
+        humFrequency.choices = QStringLiteral("50;60");
+        humFrequency.defaultValue = QStringLiteral("0"); // the index of a choice, not its text
+        humFrequency.controlType = custom_param::ControlChoice;
+        humFrequency.valueType = custom_param::ValueInteger;
+        m_params.push_back(humFrequency);
     }
 
     bool startAcquisition() override
     {
         m_amplitude = m_params.getParamValue(QStringLiteral("amplitude")).toDouble();
+        m_hum = m_params.getParamValue(QStringLiteral("hum")).toDouble();
+        const int humChoice = m_params.getParamValue(QStringLiteral("hum_frequency")).toInt();
+        m_humHz = humChoice == 1 ? 60.0 : 50.0; // in the order of the choices
         m_rate = static_cast<double>(m_info.getCurrentFreqValue());
         m_delivered = 0;
         m_clock.start();
@@ -54,7 +84,8 @@
         const int count = static_cast<int>(qMin<qint64>(due, capacity / kChannels)); // the rest stays due
         for (int i = 0; i < kChannels * count; ++i) { // planar: all samples of S1, then all of S2
             const double seconds = static_cast<double>(m_delivered + i % count) / m_rate;
-            block[i] = static_cast<float>(m_amplitude * qSin(2.0 * M_PI * 10.0 * (1 + i / count) * seconds));
+            const double wave = sineAt(m_amplitude, 10.0 * (1 + i / count), seconds);
+            block[i] = static_cast<float>(wave + sineAt(m_hum, m_humHz, seconds)); // the hum has one phase everywhere
         }
         m_delivered += count;
         return count;
@@ -63,7 +94,7 @@
     bool isAcquisitionRunning() const override { return m_running; }
     QString getErrorText(int code) const override { return code == kNotRunning ? tr("It isn't running.") : QString(); }
     bool setFreqValue(float hz) override { return !m_running && m_info.setCurrentFreqValue(hz) >= 0; }
-    bool isFilterFreeData() override { return false; }
+    bool isFilterFreeData() override { return false; } // a channel's notch can take the hum out
     bool isImpedanceSupported() const override { return false; }
     bool isBatterySupported() const override { return false; }
     void setReadBufferSize(int floats) override { m_bufferSize = floats; }
@@ -76,6 +107,8 @@
     std::atomic<bool> m_running{false};
     std::atomic<int> m_bufferSize{0};
     double m_amplitude = 0.0; // from here on: of the run, only the reader's thread touches them
+    double m_hum = 0.0; // µV, like the amplitude
+    double m_humHz = 50.0;
     double m_rate = 0.0;
     qint64 m_delivered = 0; // samples per channel
     QElapsedTimer m_clock;
